Let a skipped second logo scene go quiet. Today a press during that scene brings up the title at once, but the scene's swirl and shine sounds are left playing over it. A sound that falls due on the very frame of the press even starts after the title has been pushed. When the player cuts the scene short, its sounds should fade out and no further one should begin. A scene that runs its full length should still let its last sound ring on into the title. Closing the intro before the title takes over should quiet those sounds too.

UpdateSecondPhase treats two different events as one. Its condition is true when elapsed passes SecondPhaseLength or when AnyPressed reports a press, and in both cases it pops the intro, pushes title and sets handedOver. Nothing in that branch touches a sound, so the handover looks the same whether the scene has finished or has been cut off after a second or two.

The destructor does not make up for this. It stops introMusic and no other sound, so swirlIn, shine and swirlOut are left alone when the intro goes away. Destroying the OggSound members does not help either: the class declares no destructor of its own, and a non-looping instance is documented to free itself when it ends. A swirl that is under way therefore plays on after the intro is deleted. The title has a sound of its own, so the two probably overlap.

There is a second, narrower case in the same function. The checks for shine at 9.5 seconds and swirlOut at 12.7 seconds come after the handover and do not look at it. If elapsed goes from 9.49 to 9.506 on the frame of a press, the present code pops the intro, pushes the title and then starts shine. Fading the sounds at the handover alone would miss this one, because shine has not started when the fade would run.

The first thing I need is to know why the scene ends. A small SceneEnd value with None, RanOut and Skipped says that directly, and SecondSceneEnd works it out from the clock and the input. It tests the clock first, with the same strict comparison against SecondPhaseLength, and asks for a press only after that. This keeps the order of the present condition, so the handover itself happens on exactly the same frames as before.

The order also settles the case where both are true. SecondPhaseLength is 16 seconds, so a press at 16.01 gives RanOut and not Skipped. The scene is over by then and the player has cut nothing short, so the sounds should behave as they do when nobody presses anything. At exactly 16.0 the clock test is still false, and a press there counts as a skip.

I considered stopping the three sounds in the destructor without any condition, next to introMusic. That would be shorter, but it would be wrong for a scene that runs out: swirlOut starts just after 12.7 seconds, and its tail may still be sounding when the title arrives at 16. A popped screen is deleted at the end of the tick, so an unconditional stop would cut that tail every time. The destructor should act only when handedOver is false, which means the intro is closed with no title following. That branch already exists for deleting title, so the fade belongs inside it.

For the fade itself, OggSound::Stop is enough, since it fades the playing instance out and forgets it. Its seconds argument is documented as not read, so I pass none and do not promise a particular fade length. FadeOutStarted takes a list of sounds and calls Stop for those where WasStarted is true. WasStarted is never cleared, so a sound that has already ended by itself also gets the call. The destructor probably relies on the same tolerance for introMusic, which may have ended or never have been played by then. Passing the sounds as a std::initializer_list keeps the helper local and needs only one more standard header.

With a press at 5.0 seconds, the present code hands over and leaves swirlIn, which probably starts together with the scene, playing to its end. With the change, swirlIn fades, while shine and swirlOut are passed over because they have not begun. With the press at 9.506 seconds from the earlier example, swirlIn fades and shine stays silent, because both PlayOnce calls are now reached only when the scene was not skipped in this update.

That guard looks only at the current update and not at handedOver. The state stack updates just its top screen, so a popped intro normally gets no later call in which a cue could fall due. Using handedOver instead would also suppress the cues in the update where the scene runs out, which matters if a single large step carries the clock past 9.5, 12.7 and 16 at once. Such a step starts both sounds today, and it still does.

A test should skip the scene at a few seconds and check that no instance is left at full volume once the fade is done and that shine was never started. It should also press on the frame that crosses 9.5 seconds, let a scene run past 16 seconds and check that swirlOut is not faded, and delete an intro in the middle of its second scene. In both skip cases the title must still be pushed exactly once. The camera steering in the function needs no change.

@@ -1,8 +1,9 @@
 /*
  * Plays two logo scenes in turn and then hands the screen to the title. One clock, elapsed, drives
  * camera, sounds, shaders and fade through IntroTimeline, and it starts again from 0 at the second
- * scene. Any press ends the current scene early. The title is built along with the intro, so it is
- * ready when the stack receives it.
+ * scene. Any press ends the current scene early. A second scene that is cut short fades its sounds
+ * out; one that runs to its end lets them ring on into the title. The title is built along with the
+ * intro, so it is ready when the stack receives it.
  */
 #include "frontend/CTitleIntro.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +36,25 @@
 // start over each time.
 void PlayOnce(OggSound& sound) {
     if (!sound.WasStarted()) sound.Play(false, false, 0);
+}
+
+// Whether the second scene ends in this update, and why.
+enum class SceneEnd { None, RanOut, Skipped };
+
+// The clock is asked first: a press that comes when the time is up anyway cuts nothing short and
+// must not silence the sounds.
+SceneEnd SecondSceneEnd(float elapsed) {
+    if (elapsed > IntroTimeline::SecondPhaseLength) return SceneEnd::RanOut;
+    if (InputMap::Get().AnyPressed()) return SceneEnd::Skipped;
+    return SceneEnd::None;
+}
+
+// Fades out those of the sounds that have begun. A playing instance does not end with its
+// OggSound, so without this it would be heard after the intro is gone.
+void FadeOutStarted(std::initializer_list<OggSound*> sounds) {
+    for (OggSound* sound : sounds) {
+        if (sound->WasStarted()) sound->Stop();
+    }
 }
 
 // Fills the lighting inputs that both logo shaders share. Callers bind the shader first and pass a
@@ -79,7 +100,12 @@
     introMusic.Stop();
     // Skipping the intro's own delete after the handover keeps the title from being destroyed
     // twice.
-    if (!handedOver) delete title;
+    if (!handedOver) {
+        // Closed before the title took over. After a handover the sounds are left alone here,
+        // because the last one may still be ringing out.
+        FadeOutStarted({&swirlIn, &shine, &swirlOut});
+        delete title;
+    }
 }
 
 void CTitleIntro::Update(float dt) {
@@ -109,8 +135,11 @@
 }
 
 void CTitleIntro::UpdateSecondPhase(float dt) {
+    const SceneEnd end = SecondSceneEnd(elapsed);
     // handedOver keeps a further call from popping another state and pushing the title again.
-    if ((elapsed > IntroTimeline::SecondPhaseLength || InputMap::Get().AnyPressed()) && !handedOver) {
+    if (end != SceneEnd::None && !handedOver) {
+        // Only a skip quiets the scene; at its own end the last sound leads into the title.
+        if (end == SceneEnd::Skipped) FadeOutStarted({&swirlIn, &shine, &swirlOut});
         StateStack::Get().Pop();
         StateStack::Get().Push(title);
         handedOver = true;
@@ -118,8 +147,11 @@
     const IntroTimeline::CameraKey key = IntroTimeline::SecondPhaseKey(elapsed);
     camera.SetTarget(key.target, false);
     camera.SetPosition(key.position, false);
-    if (elapsed >= 9.5f) PlayOnce(shine);
-    if (elapsed > 12.7f) PlayOnce(swirlOut);
+    // A sound that falls due in the very update of a skip would start over the title.
+    if (end != SceneEnd::Skipped) {
+        if (elapsed >= 9.5f) PlayOnce(shine);
+        if (elapsed > 12.7f) PlayOnce(swirlOut);
+    }
     // The factor changes only the camera's pace. Sounds, shaders and the key lookup follow the
     // unscaled clock.
     camera.Update(dt * IntroTimeline::PaceFactor(elapsed), false, false);
